The tests that save through a symbolic link, through a dangling link and over a file with a foreign owner say little about what ends up in the file. One asks only that the contents differ from the old text, one only that the file is not empty, and the owner test does not look at the contents. A save that reports success but writes an empty, cut-off or untouched file could slip through. For the PPM, PNG and TIFF writers, these three tests should also confirm that outside tools decode the saved file to exactly the image's pixels.

The tests over the writer table are good at checking what happens around a file: whether a link survives, whether a target appears, whether owner and mode are kept. They are weak on the file's contents. The symlink test asks that the real file differs from "old", the dangling link test asks that it is not empty, and the owner test compares only st_uid, st_gid and st_mode. All three run the writers along special paths, where the target is not simply a new file in a folder, so correct contents deserve a check there too.

Take x.png in the symlink test. If a save returned 1 but left the target empty, read_file would give an empty string, which differs from "old", and the present check would pass. In the dangling link test, a PPM file that stopped after its header, such as "P6\n5 5\n255\n", has 11 bytes, so the check that it is not empty passes as well. With a comparison of pixels both cases fail, because a 5 x 5 image has 75 bytes of RGB data. An empty file decodes to none of them, and even if a decoder filled the missing pixels with black, the pattern's first pixel is 0, 7, 0 and not black.

The checks are loose for a reason: the table mixes very different formats, and one writer appends to the file. I therefore keep them as they are and add a stronger one beside them for the writers where it makes sense. The table has to say which writers those are, so Writer gets a flag, keeps_pixels, which is false unless an entry sets it. The default matters because the entries that do not set it can stay as they are written, and so can the converter entry that every_road probably appends with just a name and a function.

The flag goes on both x.ppm entries, x.png and x.tif. These formats store colour samples without loss, and decode_rgb already turns any file that ImageMagick reads into 8-bit RGB. The .pgm name selects grey, JPEG is lossy, PostScript would have to be rendered first, and I have no outside decoder for the .tav files, so an exact comparison does not fit those entries. Deciding by file suffix inside the check would also work, but it would hide a property of the writer away from the table that describes the writers.

Comparing the bytes with those of a second, direct save is another option. It would need a second file for each writer, and it would accept a fault that both saves share. Decoding with an outside tool compares against the image itself, which is the stricter question. The images come from make_image, which sets no shape colour, so the PNG should be fully opaque and transparency does not disturb the comparison.

The owner test needs one more change before a pixel check means anything. Today the file to save over is a PPM of the very image that is saved next. A save that returned 1 and touched nothing would leave 1234, 4321 and 02640 in place, and for x.ppm the old pixels would even be the right ones. If the earlier file holds a 3 x 2 image instead, it has 18 bytes of pixels against the 75 expected, so an untouched file fails whatever its suffix is. The appending writer already accepts a file that holds just "old" in the symlink test, so a smaller PPM in front of it should not trouble it.

The comparison goes into a small function, expect_pixels, that takes the table entry, the image and the path and returns at once when the flag is not set. It uses EXPECT_TRUE on the equality, so a failure prints the writer's name and the path instead of two strings of binary data. An empty decoder output cannot pass, since the expected string is never empty for these images.

In the two link tests I decode the real file and not the link, because the target is where the data has to arrive. In the owner test the check comes after the mode check, so the attributes are still reported first. That test runs only as root, so reading a file that belongs to user 1234 with mode 02640 should be no obstacle.

@@ -373,20 +373,32 @@
     // first.
     const char *name;
     std::function<int(GdkQuollImage *, const char *)> save;
+    // Whether the file holds the image's colours without loss in a format that outside tools
+    // read, so that its decoded pixels can be compared exactly.
+    bool keeps_pixels = false;
 };
+
+// Checks that outside tools decode the file at `path` to the image's own
+// pixels, for the writers whose format allows an exact comparison.
+void expect_pixels(const Writer &w, const GdkQuollImage *im, const std::string &path) {
+    if (!w.keeps_pixels) return;
+    // A file that cannot be decoded gives an empty string, which never equals the pixels of an
+    // image that has some. Comparing inside EXPECT_TRUE keeps binary data out of the report.
+    EXPECT_TRUE(st::decode_rgb(path) == st::rgb_of(im)) << w.name << " " << path;
+}
 
 std::vector<Writer> all_writers() {
     // Static storage lets the lambdas use it without a capture and keeps it valid after this
     // function returns.
     static GdkQuollSaveInfo info = defaults();
     return {
-        {"x.ppm", [](GdkQuollImage *im, const char *f) { return _gdk_quoll_saveppm(im, f, &info); }},
+        {"x.ppm", [](GdkQuollImage *im, const char *f) { return _gdk_quoll_saveppm(im, f, &info); }, true},
         {"x.pgm", [](GdkQuollImage *im, const char *f) { return _gdk_quoll_saveppm(im, f, &info); }},
         {"x.ps", [](GdkQuollImage *im, const char *f) { return _gdk_quoll_saveps(im, f, &info); }},
         {"x.jpg", [](GdkQuollImage *im, const char *f) { return _gdk_quoll_savejpeg(im, f, &info); }},
-        {"x.png", [](GdkQuollImage *im, const char *f) { return _gdk_quoll_savepng(im, f, &info); }},
-        {"x.tif", [](GdkQuollImage *im, const char *f) { return _gdk_quoll_savetiff(im, f, &info); }},
-        {"x.ppm", gdk_quoll_save_image_to_ppm},
+        {"x.png", [](GdkQuollImage *im, const char *f) { return _gdk_quoll_savepng(im, f, &info); }, true},
+        {"x.tif", [](GdkQuollImage *im, const char *f) { return _gdk_quoll_savetiff(im, f, &info); }, true},
+        {"x.ppm", gdk_quoll_save_image_to_ppm, true},
         {"x.tav", gdk_quoll_save_image_to_tav},
         {"x.tav", gdk_quoll_add_image_to_tav},
     };
@@ -507,6 +519,9 @@
         // Asking only for a difference suits the appending writer too, which may keep the old
         // bytes in front.
         EXPECT_NE(st::read_file(real), "old") << w.name;
+        // An empty or cut-off file differs from the old bytes too, so the pixels are compared
+        // where the format allows it.
+        expect_pixels(w, im.get(), real);
     }
     // Both folders are searched, as a temporary file could have been made beside the link or
     // beside its target.
@@ -535,6 +550,8 @@
         EXPECT_TRUE(S_ISLNK(sb.st_mode)) << w.name;
         EXPECT_TRUE(st::exists(real)) << w.name;
         EXPECT_FALSE(st::read_file(real).empty()) << w.name;
+        // A header alone would pass as not empty.
+        expect_pixels(w, im.get(), real);
     }
     EXPECT_TRUE(temp_files(dir).empty() && temp_files(dir + "/real").empty());
 }
@@ -647,11 +664,14 @@
     if (geteuid() != 0) GTEST_SKIP() << "only root may give a file to another owner";
     st::context();
     auto im = st::make_image(5, 5, st::pattern);
+    // The file to save over holds another image of another size, so a save that left it untouched
+    // would show in the pixels.
+    auto before = st::make_image(3, 2, st::pattern);
     std::string dir = st::fresh_dir("owner");
     for (auto &w : every_road()) {
         std::string path = dir + "/" + w.name;
         unlink(path.c_str());
-        ASSERT_EQ(_gdk_quoll_saveppm(im.get(), path.c_str(), nullptr), 1);  // a file to save over
+        ASSERT_EQ(_gdk_quoll_saveppm(before.get(), path.c_str(), nullptr), 1);  // a file to save over
         ASSERT_EQ(chown(path.c_str(), 1234, 4321), 0);
         // The mode is set after the owner because chown may clear set-id bits. 02640 is the
         // set-group-id bit plus read and write for the owner and read for the group.
@@ -663,6 +683,8 @@
         EXPECT_EQ(sb.st_gid, 4321u) << w.name;
         // The mask 07777 includes the set-id bits, which 0777 would drop from the comparison.
         EXPECT_EQ(sb.st_mode & 07777, 02640u) << w.name;
+        // Owner, group and mode would also be right on a file that was never replaced.
+        expect_pixels(w, im.get(), path);
     }
 }
 
